The test that places a clicked pleat and an express pleat looks at the document only after both undos and after both redos, so it cannot tell whether each step covers one pleat. Pin down the document after every single undo and redo.

The present run places both pleats, dumps, undoes twice, dumps, redoes twice and dumps again. The three dumps show that two undos lead back to the plain document and that two redos restore both pleats. They say nothing about the state in between, which is what someone sees after pressing undo once.

Suppose the first undo took back both pleats, the second did nothing, and redo mirrored that. The second dump would still equal the plain one and the third would still equal the first, so the present checks would pass. With a dump after every step, the dump after the first undo would hold no pleat, while the dump taken after the clicked pleat contains "feature 1 pleat type 0 width A 2.0000". The comparison of `dumps[0]` with `dumps[2]` would then fail. In the correct case the six dumps hold one pleat, two, one, none, one and two.

I prefer to compare whole dumps rather than to look for the absence of "feature 2" after one undo. The document with the clicked pleat alone is exactly what the first undo should give back, so equality also catches leftover points or notches, as far as the dump records them. That needs a dump between the two `tool` verbs to serve as the reference. A separate test would repeat the same scripts and start the host again, so I extend this run. `dump` presumably only prints, so the extra ones should not disturb the undo history.

The indexes shift, and no existing check may get lost on the way. The clicked pleat is still looked for in the dump with both pleats, now `dumps[1]`, as well as in `dumps[0]`. The 2.5400 widths of the express pleat are checked in `dumps[1]`, the plain document is compared with `dumps[3]`, and the final redo with `dumps[1]`. The size assertion becomes 6 and still guards the indexing. The opening comment should also say that undo and redo are covered pleat by pleat.

@@ -1,4 +1,4 @@
-// Pleats on the imported sample through the host: dump, summary, undo and redo, the DXF-AAMA
+// Pleats on the imported sample through the host: dump, summary, undo and redo pleat by pleat, the DXF-AAMA
 // drawing read by ezdxf, express mode, and a saved pleat default that outlives the host run.
 #include "HostSampleTesting.h"
 
@@ -49,20 +49,24 @@
     // The sleeve's left edge, x = 0 from y 79.60 to 99.92, in express mode.
     QString const express = script("express.txt", "key alt down\ndialog accept\npress 0 89.76\n");
     HostRun plain = host({QStringLiteral("dump")});
-    HostRun run = host({QStringLiteral("tool"), QStringLiteral("pleat"), clicked, QStringLiteral("tool"),
-                        QStringLiteral("pleat"), express, QStringLiteral("dump"), QStringLiteral("undo"),
-                        QStringLiteral("undo"), QStringLiteral("dump"), QStringLiteral("redo"), QStringLiteral("redo"),
-                        QStringLiteral("dump")});
+    HostRun run = host({QStringLiteral("tool"), QStringLiteral("pleat"), clicked, QStringLiteral("dump"),
+                        QStringLiteral("tool"), QStringLiteral("pleat"), express, QStringLiteral("dump"),
+                        QStringLiteral("undo"), QStringLiteral("dump"), QStringLiteral("undo"), QStringLiteral("dump"),
+                        QStringLiteral("redo"), QStringLiteral("dump"), QStringLiteral("redo"), QStringLiteral("dump")});
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     QStringList dumps = run.out.split(QStringLiteral("Document \""), Qt::SkipEmptyParts);
-    ASSERT_EQ(3, dumps.size());
+    ASSERT_EQ(6, dumps.size());
     EXPECT_TRUE(dumps[0].contains(QStringLiteral("feature 1 pleat type 0 width A 2.0000"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].contains(QStringLiteral("feature 1 pleat type 0 width A 2.0000"))) << dumps[1].toStdString();
     // An eighth of the 20.32 cm edge, as the dialog shows it.
-    EXPECT_TRUE(dumps[0].contains(QStringLiteral("feature 2 pleat type 0 width A 2.5400 punch distance A 1.0000 width B 2.5400")))
-        << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].contains(QStringLiteral("feature 2 pleat type 0 width A 2.5400 punch distance A 1.0000 width B 2.5400")))
+        << dumps[1].toStdString();
+    // Each undo takes back one pleat, the express one first; each redo brings one back.
+    EXPECT_EQ(dumps[0].toStdString(), dumps[2].toStdString());
     EXPECT_EQ(plain.out.split(QStringLiteral("Document \""), Qt::SkipEmptyParts).value(0).toStdString(),
-              dumps[1].toStdString());
-    EXPECT_EQ(dumps[0].toStdString(), dumps[2].toStdString());
+              dumps[3].toStdString());
+    EXPECT_EQ(dumps[0].toStdString(), dumps[4].toStdString());
+    EXPECT_EQ(dumps[1].toStdString(), dumps[5].toStdString());
 }
 
 TEST_F(HostPleatTest, ASavedDefaultOpensTheNextRunsDialog)
